The QImage drawing surface refuses to compile on a big-endian machine, because it assumes that an image's 32-bit pixels lie in memory as B, G, R, A bytes. We want it to build there and give correct colours: copying to and from a 32-bit bitmap should keep blue, green, red and alpha in their places, and an RGB32 image should stay opaque after a write. Direct pixel access should be declined on such machines, since the image rows do not have the promised byte layout. On little-endian machines, results must stay as they are today.

The surface has two pixel representations to connect. A 32-bit TDIBitmap holds each pixel as the bytes B, G, R, A, whatever the machine. A QImage in ARGB32 or RGB32 holds each pixel as a native 0xAARRGGBB word. These are the same bytes only if the low byte of a word comes first in memory, and the present code enforces that with a static_assert on Q_BYTE_ORDER. So a big-endian build stops at this assertion.

Dropping the assertion alone would be worse than keeping it, because three places depend on it. CopyToBitmap and CopyFromBitmap move each clipped row with a plain memcpy, the opaque loop for RGB32 writes 0xFF to byte 4 * c + 3 of the row, and DirectPixels passes FTarget.bits() to a caller that expects B, G, R, A bytes. All three would compile on a big-endian machine and quietly produce wrong colours.

Take a bitmap pixel with blue 0x10, green 0x20, red 0x30 and alpha 0x40, so its bytes are 10 20 30 40. On a little-endian machine the memcpy gives the image word 0x40302010, which is right. On a big-endian machine the same memcpy would give 0x10203040, so alpha becomes 0x10 and blue becomes 0x40. With an RGB32 target the opaque loop would then turn the word into 0x102030FF: it overwrites blue and leaves the alpha wrong.

The remedy is to treat the image side as words and the bitmap side as little-endian data. QtEndian is already included, and it has bulk forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. On a little-endian machine they copy the block unchanged, and on a big-endian one they reverse the bytes of each element. One code path therefore serves both byte orders, and the little-endian case keeps its single block copy per row. For the example pixel, the word is 0x40302010 on either machine, and reading it back gives the bytes 10 20 30 40 again.

I considered keeping the memcpy behind a byte-order test and adding a hand-written swap loop for the other case. That would leave a branch that most builds never run, and it would repeat what the Qt functions already do. Converting the image to a format with a fixed byte order is no better, because the caller owns the QImage and would find its format changed.

The opaque step has to work on words as well. OR-ing 0xFF000000 into each QRgb sets the alpha wherever that byte lies in memory, so the example pixel ends as 0xFF302010 on an RGB32 image on both kinds of machine. On a little-endian machine this gives exactly what writing 0xFF to the fourth byte gives today. The pointer arithmetic changes with the type: the image offset is now s.ImageX words, while the bitmap offset remains four bytes per pixel.

DirectPixels cannot convert anything, since it hands out the image's own memory. TPixelView is documented as rows of B, G, R, A pixels, so on a big-endian machine the right answer is false. The TDrawSurface interface makes direct access optional and says that drawing goes through the two copies otherwise, with the same result. The copies will be correct, so refusing should cost only speed. On a little-endian machine the new check never fires, and the ARGB32 and null tests after it decide as before.

A test should write a pixel with four different channel values, compare QImage::pixel with the expected word, and read it back into a bitmap to compare the bytes. It should do this for ARGB32 and RGB32, once at a position clipped on the left and once at a positive x inside the image, so that both offsets matter. The existing test that expects DirectPixels to succeed on an ARGB32 image still holds on little-endian machines, but it will need to depend on the byte order before the suite runs on a big-endian one. Whether the rest of the bitmap code is free of byte-order assumptions still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Lets the bitmap drawing code read and write a QImage through 32-bit bitmaps. Clip intersects a
  * bitmap block placed at (x, y) with the image, and the two copy methods move each clipped row
- * with one memcpy, since both sides hold B, G, R, A bytes per pixel. A bitmap of another bit count
- * is ignored. DirectPixels hands out the image's own rows, and only for ARGB32.
+ * between the bitmap's B, G, R, A bytes and the image's native 0xAARRGGBB words. On a little-endian
+ * machine the two are the same bytes and a row is copied as one block; on a big-endian one the
+ * bytes of each pixel are reversed on the way. A bitmap of another bit count is ignored.
+ * DirectPixels hands out the image's own rows, only for ARGB32 and only where its words lie in
+ * memory as B, G, R, A.
  */
 #include "platform/qt/TQImageSurface.h"
 
@@ -10,14 +13,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/bitmap/TDIBitmap.h"
 
 namespace qv {
 
-// QImage's 32-bit formats hold native 0xAARRGGBB words: B, G, R, A in memory on this byte order.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit QImage pixels are read as B, G, R, A bytes");
+// QImage's 32-bit formats hold native 0xAARRGGBB words (QRgb), which are the bytes B, G, R, A of a
+// 32-bit bitmap only where the low byte of a word comes first in memory.
+constexpr bool kWordsAreBGRA = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 TQImageSurface::TQImageSurface(QImage& target) : FTarget(target) {
     if (FTarget.format() != QImage::Format_ARGB32 && FTarget.format() != QImage::Format_RGB32)
@@ -37,9 +40,13 @@
 void TQImageSurface::CopyToBitmap(int x, int y, TDIBitmap& dest) const {
     if (dest.BitCount() != 32) return;
     const TSpan s = Clip(x, y, dest.Width(), dest.Height());
-    for (int r = 0; r < s.Height; ++r)
-        std::memcpy(dest.ScanLine(s.BitmapY + r) + 4 * size_t(s.BitmapX),
-                    FTarget.constScanLine(s.ImageY + r) + 4 * size_t(s.ImageX), 4 * size_t(s.Width));
+    for (int r = 0; r < s.Height; ++r) {
+        const QRgb* line =
+            reinterpret_cast<const QRgb*>(FTarget.constScanLine(s.ImageY + r)) + s.ImageX;
+        uint8_t* bytes = dest.ScanLine(s.BitmapY + r) + 4 * size_t(s.BitmapX);
+        // A 0xAARRGGBB word stored low byte first is B, G, R, A.
+        qToLittleEndian<QRgb>(line, s.Width, bytes);
+    }
 }
 
 void TQImageSurface::CopyFromBitmap(const TDIBitmap& source, int x, int y) {
@@ -47,16 +54,20 @@
     const TSpan s = Clip(x, y, source.Width(), source.Height());
     const bool opaque = FTarget.format() == QImage::Format_RGB32;
     for (int r = 0; r < s.Height; ++r) {
-        uint8_t* line = FTarget.scanLine(s.ImageY + r) + 4 * size_t(s.ImageX);
-        std::memcpy(line, source.ScanLine(s.BitmapY + r) + 4 * size_t(s.BitmapX), 4 * size_t(s.Width));
-        // The copied alpha bytes are overwritten, so an RGB32 image keeps alpha 0xFF whatever the
-        // bitmap held.
+        const uint8_t* bytes = source.ScanLine(s.BitmapY + r) + 4 * size_t(s.BitmapX);
+        QRgb* line = reinterpret_cast<QRgb*>(FTarget.scanLine(s.ImageY + r)) + s.ImageX;
+        qFromLittleEndian<QRgb>(bytes, s.Width, line);
+        // The alpha of the copied words is overwritten, so an RGB32 image keeps alpha 0xFF whatever
+        // the bitmap held. Working on words finds the alpha on either byte order.
         if (opaque)
-            for (int c = 0; c < s.Width; ++c) line[4 * c + 3] = 0xFF;
+            for (int c = 0; c < s.Width; ++c) line[c] |= 0xFF000000u;
     }
 }
 
 bool TQImageSurface::DirectPixels(TPixelView& view) {
+    // A view promises B, G, R, A bytes; where the image's words are stored the other way round,
+    // drawing has to go through the two copies.
+    if (!kWordsAreBGRA) return false;
     if (FTarget.format() != QImage::Format_ARGB32 || FTarget.isNull()) return false;
     view.Bits = FTarget.bits();
     view.Width = FTarget.width();
